The name search that NameSearchStatement builds takes the typed text as one piece. A user who types two words separated by a space finds only names that contain exactly those words, in that order, with that same space between them. Someone who remembers two parts of a name but not their order gets an empty list. A name should be found when it contains every word typed, in any order, with a full-width space separating words just as an ordinary one does. Searches for one word and blank searches should stay as they are, and a very long pasted text must still give a statement of bounded size.

NameSearchStatement trims the text, and when something is left it appends one where condition from LikeContains and binds the whole trimmed text as its one value. The condition is name like '%' || ? || '%' escape '\', so the value has to occur in the name as an unbroken run. White space is dealt with only at the ends. A space in the middle is an ordinary character that the name must contain at that very position.

That makes the second word a trap. Take a row named "2024年报价单" and the search text "报价 2024". Today the statement has one condition with the single value "报价 2024". The name contains no such run, so the row is not returned, although both parts are in it. With a condition for each word, the statement becomes where name like … and name like …, with the values "报价" and "2024" in that order, and the row matches. The text "2024 报价" finds it as well, because the conditions do not depend on each other.

I want to split the text in this file and leave LikeContains alone. Other searches in the program, such as those for affairs and couriers, call LikeContains themselves and bind exactly one value for it. If it started to return several placeholders, each of those statements would have more question marks than values. NameSearchStatement owns both its SQL and its parameters, so it can grow the two together. The tool list and the private file list build their statements through it, so both get the new search without any change of their own.

Another way would be to keep one condition and turn the inner spaces into % wildcards. That would cope with words standing further apart, but it would still insist on the typed order, which is half of the complaint. It would also mix wildcards of ours into a value whose % and _ are escaped precisely so that they match themselves. Separate conditions avoid both problems: each word goes through EscapeLikeText by itself, so "100 %" looks for "100" and for a literal percent sign.

The splitting uses QChar::isSpace, which is also the test QString::trimmed applies at the ends of a text. It covers tabs, the no-break space and the full-width space U+3000, which is easily typed with a Chinese input method. Runs of spaces produce no empty words, which matters because an empty word would become a condition that every non-null name satisfies. A text that is empty or all white space yields no words at all. The loop then adds nothing, and the result is the plain select with its order clause and no values, as now.

A word typed twice adds nothing, so I keep each one once. I compare them exactly and not without regard to case. SQLite's LIKE folds only ASCII letters by default, whereas Qt's case-insensitive comparison folds many more, so Qt could treat two words as equal that LIKE tells apart. Keeping both "Tool" and "tool" costs one redundant condition, while dropping a word wrongly would return names that lack it.

The number of conditions needs a bound. SQLite limits the depth of an expression, to 1000 by default, and a chain of and conditions gets deeper with each one, so a pasted page of text could turn a harmless search into a statement error. I set the limit at 16 distinct words, which is far more than anyone types to find a name. Beyond it, the trimmed text is searched as one piece, which is exactly the present behaviour. Silently ignoring the extra words would be worse, because the list would then show names that do not fit the text. The scan can also stop as soon as it has found the seventeenth distinct word.

The visible difference is that a search of several words can return more rows than before. It cannot return fewer, because a name that contains the whole typed text also contains each word of it. For a single word, the SQL text and the bound value come out the same as today, and the order clause is still appended last by AppendOrderBy with serialnum.

Tests should pin down the statement as well as its effect. One word must give one condition and one value, and blank text must give no where at all. Two words separated by U+3000 must give two conditions and two values in typed order, and a repeated word must appear once. Sixteen distinct words should give sixteen values, while seventeen should give a single value equal to the trimmed text. A check against real rows with the words in reversed order would cover the purpose itself. An existing test that expects a text with an inner space to be bound whole would have to follow the new meaning.

@@ -1,7 +1,9 @@
 // Helpers that write SQL text: the ordering clause of a list order, LIKE conditions and their
-// escaped values, the name search, and the quoting of a checked name.
+// escaped values, the name search word by word, and the quoting of a checked name.
 #include <QString>
 #include <QStringList>
+#include <QVariantList>
+#include <utility>
 
 #include "data/database.h"
 #include "data/db_internal.h"
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The most words a name search looks for one by one. Each is a condition of its own, and SQLite
+// limits how deep a chain of them may go: a page pasted into a search must not reach that limit.
+constexpr int kMaxSearchWords = 16;
+
 // A column name, bare or qualified by its table: ASCII letters, digits and "_", not starting with
 // a digit, at most one "." between two such names. Checked by hand: a regular expression here
 // would compile and load its engine on the first search of every process.
@@ -55,6 +61,34 @@
     return !atStart;
 }
 
+// The words of a search text in the order typed, each once: what stands between white space of
+// any kind, the full-width space included. Repeats are told by their exact text, since LIKE
+// ignores the case of ASCII letters only. A blank text has no words; one of more than
+// kMaxSearchWords different words is a single piece, the trimmed text.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty() && !words.contains(word))
+            words += word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            word += c;
+            continue;
+        }
+        endWord();
+        if (words.size() > kMaxSearchWords)
+            break;
+    }
+    endWord();
+    if (words.size() > kMaxSearchWords)
+        return {text.trimmed()};
+    return words;
+}
+
 }  // namespace
 
 QString LikeContains(const QString& column)
@@ -64,14 +98,18 @@
     return column + QStringLiteral(" like '%' || ? || '%' escape '\\'");
 }
 
+// The rows whose name contains every word of the text, in any order; all rows for a blank text.
 BoundStatement NameSearchStatement(const QString& select, const QString& text, ListOrder order)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {AppendOrderBy(select, QStringLiteral("serialnum"), order), {}};
-    return {AppendOrderBy(select + QStringLiteral(" where ") + LikeContains(QStringLiteral("name")),
-                          QStringLiteral("serialnum"), order),
-            {EscapeLikeText(trimmed)}};
+    const QStringList words = SearchWords(text);
+    QString sql = select;
+    QVariantList params;
+    for (const QString& word : words) {
+        sql += params.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        sql += LikeContains(QStringLiteral("name"));
+        params << EscapeLikeText(word);
+    }
+    return {AppendOrderBy(sql, QStringLiteral("serialnum"), order), std::move(params)};
 }
 
 QString EscapeLikeText(const QString& text)
